The table of writable archive formats is hard to read and easy to break. Each row is a run of up to ten bare values, so `nullptr, nullptr, 0, false, nullptr` says nothing about what is absent, and two neighbouring values of the same type can be swapped without the compiler objecting. The normal 7z level is also repeated as a literal, although `sevenzip_level` already defines it.

Each row should say which property every value belongs to, and mention only what matters for that format. The normal 7z level should follow the shared constant. Extensions, their order, options, levels and dialog places must stay exactly as they are.

The table `formats` holds one `WriteFormat` per extension, and each row is initialized by position. A row has ten values: extension, format, filter, libarchive options, threads option, dialog place, password flag, level option, three levels, and the flag for volumes. None of these meanings stands in the row itself, so reading one means keeping the struct declaration open beside it and counting.

The row for `.tgz` shows the problem well. After the filter it continues with `nullptr`, `nullptr`, `0`, `false`, `nullptr`, then `{1, 6, 9}` and `false`. Six of its ten values only say that something does not apply. The facts that matter are the extension, the tar format, the gzip filter and the levels, and the six empty values bury them.

The greater risk is that a mistake compiles. `options` and `threads_option` are neighbours and are both `const char *`. In the `.tar.zst` row they are `nullptr` and `"zstd:threads"`. If somebody swapped them, the row would still be a valid initializer, but the fixed options would then be a bare `zstd:threads` with no number, and no option would be left to receive the number of threads. A value inserted in the wrong place is sometimes caught by its type, but this swap is not.

There is also a small duplication in the `.7z` row. Its levels are `{0, 1, 9}`, and the middle value is the normal level. The header already defines `sevenzip_level` as 1 and describes it as the level of 7z archives at the normal level, whether 7zz or libarchive's writer makes them. If someone changed that constant, this row would keep 1, and the two ways of making a 7z archive could drift apart without any error.

The struct is a plain aggregate: it has no constructors, no private members and no base class, only two small member functions. The program already uses `std::span`, so it is built as C++20, and that version has designated initializers. Each row can therefore name its members directly, with no change to the struct and no new helper type. The result is still a `constexpr std::array` of nine rows.

I also consider a small `constexpr` function that builds the compressed tar rows, since they share their format. It would shorten them, but its arguments would be positional again, and the zip, 7z and rar rows would still need another form. Comments after each value are another possibility, but the compiler does not check comments, so a swapped pair could sit under the right labels. Named members solve both problems, and they follow one pattern for all nine rows.

Every row names `extension`, `format` and `filter`, even where the filter is `ARCHIVE_FILTER_NONE`, because these three identify the format. For `.rar` I also keep `.format = 0` written out. That zero means the rar tool makes the archive, so it carries information, and leaving it out would look like an oversight. The remaining members appear only where the format has something to say.

Leaving a member out is safe because the language defines what happens. `WriteFormat` has no default member initializers, so an omitted member is initialized from an empty list. A pointer becomes `nullptr`, `dialog_place` becomes 0, a flag becomes `false`, and `levels` becomes three zeros. These are exactly the values the present rows spell out in those positions. I want the comment above the table to state this rule, since a reader who meets a short row should know that the missing members are deliberate and what they amount to.

Take `.tgz` as an example. Today the row gives a null `options`, a null `threads_option`, a dialog place of 0, no password, a null `level_option`, levels 1, 6 and 9, and no volumes. The new row names the extension, the format, the filter and `.levels = {1, 6, 9}`, and the omitted members come out with the same six values. The plain `.tar` row goes further: it no longer mentions levels, and they are still 0, 0, 0, which is how the struct expresses that there is no level to choose.

The `.7z` row is the other one to follow through. It now yields `sevenzip_options`, no threads option, dialog place 2, no password, the option `7zip:compression-level`, levels 0, 1, 9, and volumes allowed. In the new row the middle level is `sevenzip_level`, which is 1, so the array holds the same three numbers. The difference shows only when that constant changes, because the row then follows it.

Designated initializers in C++ must appear in the order in which the members are declared. This matters for `.zip`, where `takes_password` comes before `level_option`, and `splits` comes after `levels`. A row written in the wrong order fails to compile, which is a useful property here. The rule does not prevent someone from giving the wrong string to a named member, but such a mistake is visible in the row itself.

One thing to check is the warning setup. Some compilers, under extra warnings, report members that a designated initializer leaves out. If the build treats that warning as an error, the flags need a look. I still prefer short rows to listing every `nullptr` under its name, because that would bring back most of the noise that makes the table hard to read.

The order of the rows stays as it is. The header says that names are matched against the rows in that order, and the list of extensions in the message about an unsupported name is built from the same rows, so moving one would be noticeable. The array's declared size of nine stays right as well. The compress dialog and the archive creation code work with the same struct and get the same values, so neither has to change.

No new test is strictly needed, since the behaviour does not change. The existing name tests already compare the options at the normal and the smallest level for a set of extensions, and they check formats looked up by name. Those comparisons are what should hold after the rewrite. If I were to add one check, it would be that `.7z` at the normal level has the value of `sevenzip_level`, because that is the one link between two definitions that this work creates.

@@ -22,88 +22,52 @@
 // carry a password here: libarchive writes neither encrypted 7z nor encrypted tar.
 // The levels: the compressor's own default is "normal" (zstd 3, xz 6, deflate 6, bzip2 9); the
 // rar tool's are its -m switches.
+// A row leaves out what its format does not have: those members are nullptr, 0 or false.
 constexpr std::array<WriteFormat, 9> formats{{
-    {".tar.gz",
-     ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
-     ARCHIVE_FILTER_GZIP,
-     nullptr,
-     nullptr,
-     3,
-     false,
-     nullptr,
-     {1, 6, 9},
-     false},
-    {".tgz",
-     ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
-     ARCHIVE_FILTER_GZIP,
-     nullptr,
-     nullptr,
-     0,
-     false,
-     nullptr,
-     {1, 6, 9},
-     false},
-    {".tar.bz2",
-     ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
-     ARCHIVE_FILTER_BZIP2,
-     nullptr,
-     nullptr,
-     0,
-     false,
-     "bzip2:compression-level",
-     {1, 9, 9},
-     false},
-    {".tar.xz",
-     ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
-     ARCHIVE_FILTER_XZ,
-     nullptr,
-     nullptr,
-     4,
-     false,
-     nullptr,
-     {1, 6, 9},
-     false},
-    {".tar.zst",
-     ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
-     ARCHIVE_FILTER_ZSTD,
-     nullptr,
-     "zstd:threads",
-     5,
-     false,
-     "zstd:compression-level",
-     {1, 3, 19},
-     false},
-    {".tar",
-     ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
-     ARCHIVE_FILTER_NONE,
-     nullptr,
-     nullptr,
-     0,
-     false,
-     nullptr,
-     {0, 0, 0},
-     false},
-    {".zip",
-     ARCHIVE_FORMAT_ZIP,
-     ARCHIVE_FILTER_NONE,
-     nullptr,
-     nullptr,
-     1,
-     true,
-     "zip:compression-level",
-     {1, 6, 9},
-     true},
-    {".7z",
-     ARCHIVE_FORMAT_7ZIP,
-     ARCHIVE_FILTER_NONE,
-     sevenzip_options,
-     nullptr,
-     2,
-     false,
-     "7zip:compression-level",
-     {0, 1, 9},
-     true},
-    {".rar", 0, ARCHIVE_FILTER_NONE, nullptr, nullptr, 0, false, nullptr, {1, 3, 5}, false},
+    {.extension = ".tar.gz",
+     .format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+     .filter = ARCHIVE_FILTER_GZIP,
+     .dialog_place = 3,
+     .levels = {1, 6, 9}},
+    {.extension = ".tgz",
+     .format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+     .filter = ARCHIVE_FILTER_GZIP,
+     .levels = {1, 6, 9}},
+    {.extension = ".tar.bz2",
+     .format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+     .filter = ARCHIVE_FILTER_BZIP2,
+     .level_option = "bzip2:compression-level",
+     .levels = {1, 9, 9}},
+    {.extension = ".tar.xz",
+     .format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+     .filter = ARCHIVE_FILTER_XZ,
+     .dialog_place = 4,
+     .levels = {1, 6, 9}},
+    {.extension = ".tar.zst",
+     .format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
+     .filter = ARCHIVE_FILTER_ZSTD,
+     .threads_option = "zstd:threads",
+     .dialog_place = 5,
+     .level_option = "zstd:compression-level",
+     .levels = {1, 3, 19}},
+    {.extension = ".tar", .format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, .filter = ARCHIVE_FILTER_NONE},
+    {.extension = ".zip",
+     .format = ARCHIVE_FORMAT_ZIP,
+     .filter = ARCHIVE_FILTER_NONE,
+     .dialog_place = 1,
+     .takes_password = true,
+     .level_option = "zip:compression-level",
+     .levels = {1, 6, 9},
+     .splits = true},
+    {.extension = ".7z",
+     .format = ARCHIVE_FORMAT_7ZIP,
+     .filter = ARCHIVE_FILTER_NONE,
+     .options = sevenzip_options,
+     .dialog_place = 2,
+     .level_option = "7zip:compression-level",
+     .levels = {0, sevenzip_level, 9},
+     .splits = true},
+    {.extension = ".rar", .format = 0, .filter = ARCHIVE_FILTER_NONE, .levels = {1, 3, 5}},
 }};
 
 } // namespace
